When the stac export tests compare images or exported files, one that cannot be read counts as empty. Two empty results pass as equal, and a wrong pixel is reported without its position. Failures should identify the unreadable file or the first wrong pixel, so that they can be diagnosed.

contentOf constructs an std::ifstream and returns whatever the iterators deliver. If the file does not open, the result is an empty string and nothing is reported. Two files that both fail to open therefore compare equal, and a test that expects two contents to differ is satisfied when just one of them is missing. HoldThePixelsOfTheirImages has a similar gap, because valuesOf returns an empty vector for a raster that it cannot read. If the export and both sources were unreadable, EXPECT_EQ(written, expected) would compare two empty vectors and pass.

The second weakness is the failure text. GoogleTest prints only the first few dozen elements of a long container, so a wrong value further on produces two printouts that look the same. I keep the EXPECT_EQ on the whole vectors, so the check is as strict as before, and stream the position into its message. A loop with one EXPECT_EQ per pixel would also give the position, but it could flood the output with a failure for every wrong pixel. In contentOf I use EXPECT_TRUE on is_open, because the function returns a string and an ASSERT macro needs a void function.

The order of the checks matters. Each source has to hold columns * rowsOfEach values before the two are joined, and written has to be as long as expected before std::ranges::mismatch is used. The streamed message is evaluated only when EXPECT_EQ fails. With equal sizes, a failure means that some element differs, so both iterators can be dereferenced there. When the vectors are equal, the index is merely the size and is never printed.

Suppose that the value at index 3 * columns + 40 is 17 where 18 is expected. Today the failure shows two identical beginnings, whereas the new message ends with column 40, row 3: 17 instead of 18. If contentOf("image") cannot open its file, today it silently returns an empty string. With the check it still returns that string, but the test fails with the text "cannot open" and the path from out(name).

@@ -120,6 +120,8 @@
   }
   [[nodiscard]] std::string contentOf(const std::string& name) const {
     std::ifstream stream(out(name), std::ios::binary);
+    // Without this a missing file would count as an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << out(name);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
@@ -148,8 +150,17 @@
   auto written = vlclientui::test::valuesOf(out("image"));
   auto expected = vlclientui::test::valuesOf((folder() / "web/upper.tif").string());
   const auto lower = vlclientui::test::valuesOf((folder() / "web/lower.tif").string());
+  // A raster that cannot be read has no values, and nothing but such rasters would pass for equal.
+  constexpr std::size_t pixelsOfEach = std::size_t{columns} * rowsOfEach;
+  ASSERT_EQ(expected.size(), pixelsOfEach) << "upper.tif cannot be read as a whole";
+  ASSERT_EQ(lower.size(), pixelsOfEach) << "lower.tif cannot be read as a whole";
   expected.insert(expected.end(), lower.begin(), lower.end());
-  EXPECT_EQ(written, expected);
+  ASSERT_EQ(written.size(), expected.size()) << "the export cannot be read, or has another size";
+  // Only the first values of a long list are printed, so the message tells where the two part.
+  const auto [found, wanted] = std::ranges::mismatch(written, expected);
+  const auto index = found - written.begin();
+  EXPECT_EQ(written, expected) << "they first differ at column " << index % columns << ", row "
+                               << index / columns << ": " << *found << " instead of " << *wanted;
 }
 
 TEST_F(StacExports, GoOnAfterABreakWithWhatIsMissing) {
